When an export fails the exactly-one-place check, the failure gives only its name and a total, so a maintainer must search for the conflicting entries. The failure should also say where the export was found, including which bulk families, or that it was found nowhere.

The test adds three counts for each export, from `called`, `without_buffers` and `elsewhere`, and expects 1. On a failure it streams `name`, so the report holds the expression, the total and the export. A total of 0 is clear enough, but a total of 2 does not say which two of the three places hold the name. When one of them is a bulk case, the family is lost altogether, because `called` keeps only case names and merges the cases of all families.

Suppose `xParallelSort`, which stands in `elsewhere`, also gets a bulk case in a family named "sorting". The sum is 1 + 0 + 1 = 2, and today the message is just `xParallelSort`. With the change it reads `xParallelSort: the bulk cases of sorting, elsewhere`, which points to both entries. An export that has no entry at all still gives 0, and its message ends in `nowhere` instead of stopping at the name.

I could turn `called` into a map from case name to family names, but then the data behind the check would change shape only to serve its message. A separate helper, `places_of`, leaves the sum and the expected value as they are. It goes through `bulk_families()` again, but the streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not pay for that. Splitting the sum into several expectations would also lose the simple rule that the three counts add up to 1.

A family may have several cases for one export, so I use `std::any_of` to name each family once. An export with cases in two families still counts once in `called` and passes as before; if it fails because of another list, both families are named. The helper needs `<string>`, and the comment about streaming has to mention the places too. No new expectation is needed, since which exports pass or fail does not change.

@@ -2,6 +2,7 @@
 // pages, at every vector level, by the fuzzer and from many threads; the others are named here.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
     "xParallelSort",                                                         // leaves another order each time
 };
 
+// Where a name is found, for the message of a failure: each family with a bulk case of it, and the two sets above.
+std::string places_of(std::string_view name) {
+    std::string places;
+    const auto add = [&places](std::string_view place) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    for (const auto &family : tavik_test::bulk_families())
+        if (std::any_of(family.cases.begin(), family.cases.end(),
+                        [name](const auto &bulk_case) { return bulk_case.name == name; }))
+            add(std::string("the bulk cases of ") + family.name);
+    if (without_buffers.count(name) != 0) add("without_buffers");
+    if (elsewhere.count(name) != 0) add("elsewhere");
+    return places.empty() ? "nowhere" : places;
+}
+
 // Every export must be accounted for in exactly one place: a bulk case, without_buffers or
 // elsewhere. The sum of the three counts must be 1, so a name found nowhere gives 0 and fails. A
 // name placed both in without_buffers and in a bulk case gives 1 + 1 + 0 = 2 and also fails.
@@ -92,10 +109,11 @@
     // misspelt leaves its export at count 0 here.
     for (const auto &family : tavik_test::bulk_families())
         for (const auto &bulk_case : family.cases) called.insert(bulk_case.name);
-    // Streaming the name makes each failure report which export broke the rule. Names that sit in
-    // the sets but are not exports are never looked at.
+    // Streaming the name and its places makes each failure report which export broke the rule, and
+    // where it was found. Names that sit in the sets but are not exports are never looked at.
     for (const std::string_view name : exports)
-        EXPECT_EQ(called.count(name) + without_buffers.count(name) + elsewhere.count(name), 1U) << name;
+        EXPECT_EQ(called.count(name) + without_buffers.count(name) + elsewhere.count(name), 1U)
+            << name << ": " << places_of(name);
 }
 
 } // namespace
